The JSON reply of /api/log is built only from the lines the service holds in memory. After a restart, the lines of earlier runs are gone from it, and so is whatever the launcher wrote to the same file. The only way to see them is to download the whole file with ?dl=1. Please let a caller ask for the last n lines of the log file itself with ?src=file, in the same JSON shape, without reading a large log whole. When the log has no file, answer from memory as the download does. Requests without src must get the reply they get today.

HandleLog answers in two ways today. With dl=1 it sends the log file, or the lines in ring_ when no file is open. Otherwise it takes n from the query, calls Tail(n) and wraps the result as JSON with "ok", "file", "total" and "lines". The JSON reply names the log file in "file", yet its lines never come from that file.

That matters because the two sources differ. The run log keeps 800 lines in memory and starts empty in each process, while the file is appended to across runs and is shared with the launcher's own lines. A caller may ask for up to 5000 lines, but memory can never supply more than 800 of them.

The data is already on disk and the handler already knows how to open it, so what is missing is a way to read the end of the file into the JSON reply. I add a query value for this, src=file, instead of changing what a plain request returns. Existing callers compare the reply with what is in memory, and a silent switch to the file would change both "lines" and "total" for them. Any other value of src, or none, leads to Tail(n) exactly as now.

Another possibility is to fill the memory from the file when the log is opened. That would alter what Tail returns to everything else in the program, and it would still miss lines the launcher writes later. Reading the file at request time avoids both problems.

Opening the file is the part that the download and the new reply share. Today the open and fstat calls sit inside the dl=1 branch, along with the code that formats the error. I move them into OpenLogFile, which returns a LogFile holding the descriptor and the size, or an error with the same "open <path>: <system error>" text. The flags stay the same, and the file is still opened by name, because another program may have replaced it.

The lock keeps its present role. HandleLog holds mu_ while it checks file_, opens the file and takes the size, then releases it before any content is read. Since the size is taken under the lock, none of this service's own lines is cut in half at the end. A line that the launcher is writing at that moment could still appear incomplete, which I accept, because the download has the same property.

With the lock confined to one small scope, the explicit lock.Unlock() calls in the download branch are no longer needed. The fallback download then builds its body from Tail(0), which returns a copy of every line in memory. The copy costs a little, but the body has the same content: each line followed by a line break.

For the tail itself, reading the whole file and splitting it would be simplest, but a log that has grown over many runs would then cost its full size on every request. ReadLastLines instead scans backwards from the end in blocks of 65536 bytes and notes where lines start. It stops once it has found n starts, then reads the text from that point to the end and splits it. The bytes in the tail are read twice, which is cheap next to holding a large file in memory.

The line break at the very end of the file needs care, because no further line starts after it. Take a file containing "a\nb\nc\n", 6 bytes, with n equal to 2. The break at offset 5 is skipped, since the position after it equals the file size. The break at offset 3 gives start 4, the break at offset 1 gives start 2, and n is then 0. The text from offset 2 is "b\nc\n", which splits into "b" and "c".

When the scan reaches the beginning with n still above 0, the file has no more lines than were asked for, so start becomes 0 and everything is returned. With n equal to 3 in the same example, two starts are found, one is left over, and the result is "a", "b", "c". An empty file yields no lines, and a last line without a break is still returned.

At the level of a request, suppose the file holds three lines from an earlier run and two from this one, and memory holds those same two. A request with n=4 gets two lines and a "total" of 2 under the present code, with or without src=file. Under the new code, src=file&n=4 gets the last two of the older lines followed by the two recent ones, with a "total" of 4. Plain n=4 still gets two. One difference is worth knowing: a message containing line breaks is one element in memory, but it counts as several lines in the file.

Both readers need pread with a retry on EINTR, so I put that loop into ReadAt, which returns the number of bytes it obtained and stops short only at the end of the file or on an error. SendFileRange uses it too. If the file turns out shorter than the recorded size, the download still writes the bytes it got and then fails on the next round, when ReadAt returns 0. The tail is stricter: any short read makes ReadLastLines return nothing, because line positions taken from a file that shrank cannot be trusted.

Failures in the JSON reply should stay JSON, so they go through JsonErr, with either the open error or a "short read" text naming the path. The download keeps its plain 500 reply. If a request carries both dl=1 and src=file, the download wins, since that branch comes first. If no file is open, src=file falls back to Tail(n), which matches the fallback the download has always had.

A test should write a few lines to the file before OpenFile, log some more, and check that src=file returns old and new lines in order while a plain request returns only the new ones. It should also cover n smaller than, equal to and larger than the number of lines, a file whose last line has no break, and a tail that spans more than one 65536-byte block. Two further cases are src=file on a log without a file, which must equal the plain reply, and a file deleted after opening, which must give a JSON error for src=file and a 500 for dl=1.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/mutex.h"
@@ -38,6 +40,38 @@
     return kDefaultTail;
   }
   return std::min(n, kMaxTail);
+}
+
+// The log file opened for reading, with its size at that time. Without a
+// valid fd: the log is in memory only.
+struct LogFile {
+  base::UniqueFd fd;
+  size_t size = 0;
+};
+
+// Opens by name, as another program may have replaced the file.
+base::Result<LogFile> OpenLogFile(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return base::Fail("open {}: {}", path, std::strerror(err));
+  }
+  return LogFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// Reads `size` bytes at `offset` and returns how many it got: fewer only at
+// the file's end or on an error.
+size_t ReadAt(int fd, char* buf, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buf + done, size - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Sends the first `size` bytes of an open file. The log is only ever
@@ -49,16 +83,48 @@
       [shared](size_t offset, size_t length, httplib::DataSink& sink) {
         char buf[65536];
         while (length > 0) {
-          ssize_t n = ::pread(shared->get(), buf, std::min(length, sizeof buf),
-                              static_cast<off_t>(offset));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          if (!sink.write(buf, static_cast<size_t>(n))) return false;
-          offset += static_cast<size_t>(n);
-          length -= static_cast<size_t>(n);
+          const size_t n =
+              ReadAt(shared->get(), buf, std::min(length, sizeof buf), offset);
+          if (n == 0) return false;
+          if (!sink.write(buf, n)) return false;
+          offset += n;
+          length -= n;
         }
         return true;
       });
+}
+
+// The last `n` lines (n >= 1) of the file, oldest first, or all it has;
+// nullopt when it cannot be read. Looks for their start from the end
+// backwards, so that a log grown over many runs is not read whole.
+std::optional<std::vector<std::string>> ReadLastLines(const LogFile& file,
+                                                      int n) {
+  char buf[65536];
+  size_t start = file.size;
+  for (size_t pos = file.size; pos > 0 && n > 0;) {
+    const size_t want = std::min(pos, sizeof buf);
+    pos -= want;
+    if (ReadAt(file.fd.get(), buf, want, pos) != want) return std::nullopt;
+    for (size_t i = want; i > 0 && n > 0; --i) {
+      // No line starts after the break that ends the file.
+      if (buf[i - 1] != '\n' || pos + i == file.size) continue;
+      start = pos + i;
+      --n;
+    }
+  }
+  if (n > 0) start = 0;  // no more lines than asked for
+  std::string text(file.size - start, '\0');
+  if (ReadAt(file.fd.get(), text.data(), text.size(), start) != text.size()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    lines.emplace_back(rest.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,42 +187,53 @@
     PlainError(res, 405, "GET only");
     return;
   }
-  if (req.get_param_value("dl") == "1") {
+  const bool download = req.get_param_value("dl") == "1";
+  // ?dl=1 and ?src=file read the log file, or the lines in memory when there
+  // is none. The size is taken under the lock, so that no line of ours is
+  // cut; the bytes are read after it.
+  base::Result<LogFile> file = LogFile{};
+  if (download || req.get_param_value("src") == "file") {
     base::MutexLock lock(&mu_);
-    if (file_.valid()) {
-      // Read by name, as another program may have replaced the file; the
-      // size is taken under the lock, the bytes are sent after it.
-      base::UniqueFd fd(
-          ::open(file_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st {};
-      if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        const int err = errno;
-        std::string text =
-            fmt::format("open {}: {}", file_path_, std::strerror(err));
-        lock.Unlock();
-        PlainError(res, 500, text);
-        return;
-      }
-      lock.Unlock();
+    if (file_.valid()) file = OpenLogFile(file_path_);
+  }
+  if (download) {
+    if (!file) {
+      PlainError(res, 500, file.error().message());
+      return;
+    }
+    if (file->fd.valid()) {
       res.status = 200;
       res.set_header("Content-Disposition",
                      "attachment; filename=papertrim_gui.log");
-      SendFileRange(res, std::move(fd), static_cast<size_t>(st.st_size));
+      SendFileRange(res, std::move(file->fd), file->size);
       return;
     }
     std::string body;
-    for (const auto& line : ring_) {
+    for (const auto& line : Tail(0)) {
       body += line;
       body += '\n';
     }
-    lock.Unlock();
     res.status = 200;
     res.set_content(body, "text/plain; charset=utf-8");
     return;
   }
 
+  if (!file) {
+    JsonErr(res, file.error().message());
+    return;
+  }
   int n = ParseTailCount(req.get_param_value("n"));
-  std::vector<std::string> lines = Tail(n);
+  std::vector<std::string> lines;
+  if (file->fd.valid()) {
+    auto last = ReadLastLines(*file, n);
+    if (!last) {
+      JsonErr(res, fmt::format("read {}: short read", Path()));
+      return;
+    }
+    lines = std::move(*last);
+  } else {
+    lines = Tail(n);
+  }
   base::Json out = base::Json::object();
   out["ok"] = true;
   out["file"] = Path();
